Opening a folder whose path is too long for one open does not behave like opening a short path. A relative path is looked up from the root instead of the working folder, so it finds nothing or the wrong folder. The walk also demands read permission on folders that it merely passes through, so a deep folder below one with search permission alone fails with EACCES. A long path should open the folder that the same text would name if length were no obstacle, with read permission needed just on that folder. An empty path should keep opening the root.

`openLong` exists because the system refuses a path text of `PATH_MAX` bytes or more in a single open. It splits the path into components, opens the longest leading part that fits, and then steps through the remaining components with `openat`. The result should be the same folder that the kernel would reach if the limit did not exist. In two respects the present lines do not deliver that.

The first is the starting point. `prefix` begins empty, and the loop puts a `'/'` in front of every component, including the first. The leading slash of the input is lost in the split, because empty components are skipped. So `a/b` and `/a/b` produce the same component list and the same prefix, and both are opened from the root. For a relative path that is simply another folder, which usually does not exist and would be the wrong one if it did.

The second is the access mode. The open of the prefix and each `openat` use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a folder with `O_RDONLY` needs read permission on it, whereas the kernel needs search permission alone on the folders that it crosses while resolving a path. A folder with mode 0711 owned by another user is therefore no obstacle inside a short path, but it stops this walk with EACCES as soon as the walk opens it as a step of its own.

Some values make both visible. I take 25 components of 200 characters each, joined by slashes without a leading one, which is 5024 characters. Under the present lines each component adds 201 to `prefix`. Twenty of them give 4020 characters, and a twenty-first would give 4221, which exceeds the limit of 4095. The first open therefore gets a 4020-character text that starts with `/`, and from any working folder other than the root it most likely ends in ENOENT.

With the new lines `prefix` starts as `.`, so the same twenty components give 4021 characters, and the twenty-first would again pass the limit with 4222. The first open now resolves from the working folder. Five components remain, of which four are opened with `O_PATH` and the last with `O_RDONLY`.

For the permission case I take the same components with a leading slash and make the 22nd folder search-only for the current user. Today the walk fails there with EACCES. If the third folder were the search-only one, the walk would succeed, because the kernel crosses that folder inside the prefix. Whether the path opens thus depends on where the length limit happens to fall, which no caller can be expected to foresee. With the new lines the 22nd folder is opened with `O_PATH`, which needs no read permission on the folder itself, and the next `openat` needs just the search permission that is there.

Starting `prefix` at `.` is the smallest way to handle relative paths. The loop that builds the prefix can stay as it is, since `.` followed by `/` and a component is a valid relative path, and its length check already counts the extra character. The alternative is to omit the separator before the first component, but that needs a special case both in the length check and in the append. It would also leave `prefix` empty when the very first component does not fit, and then empty would have to mean two different starting folders.

An empty path needs a decision. Today it has no components, `prefix` stays empty and the root is opened. A plain open of an empty text would fail with ENOENT instead. The folder-dates code passes in the result of `deletingLastPathComponent`, and I cannot rule out that this is empty for some input, so I keep the present answer: `relative` is true only for a non-empty path that does not begin with a slash.

For the access mode I considered retrying with `O_PATH` only after EACCES. That costs a second system call in the failing case and gives two routes to the same result, with no benefit, because nothing reads the folders on the way. The descriptor that is returned is different: `O_PATH` descriptors cannot be used for listing, so the last open must remain `O_RDONLY`. The last open is either the prefix itself, when `taken` has reached `components.size()`, or the step where `taken + 1` equals it. Both calls pass that comparison to one helper, `openStep`, so the choice of flags is made in one place.

`O_DIRECTORY` stays on every step. A regular file in the middle of the path must still fail with ENOTDIR at that step, and with `O_PATH` alone it would be opened successfully and the failure would come one step later. Links are still followed, because `O_NOFOLLOW` is not set. `O_CLOEXEC` also remains on each descriptor, including the short-lived ones.

The errors of a failed walk still reach the caller through `errno`. `openStep` does nothing after `openat` except wrap the number in a `FileDescriptor`, and the loop still saves `errno` before the move assignment closes the previous folder. A component that is too long for any file system still ends in ENAMETOOLONG: if it is the first one and does not fit the limit, the prefix is `/` or `.`, that open succeeds, and the `openat` that follows reports the error.

I also move the splitting into `componentsOf` next to `openStep`. `openLong` now has to choose a starting folder and tell the last step from the others, and it is easier to check when it holds just those decisions and the walk. The split itself keeps its rules: doubled and trailing slashes give no component, while `.` and `..` are kept and handed to the kernel. The views point into the caller's `path`, which outlives the walk. The one import that this needs is `<algorithm>`, for `std::min`.

A test for the relative case should build a deep tree, change the working folder to its top, and compare the device and inode of the opened folder with those reached step by step. A test for permissions should place a search-only folder beyond the first 4095 characters, check that the folder below it opens, and read entries from the result, so that an `O_PATH` descriptor returned by mistake is caught. It has to be skipped for root, who passes permission checks anyway. Making the final folder search-only should still give EACCES, and an empty path should still open the root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -24,6 +25,28 @@
   std::int64_t size = 0;
 };
 thread_local ParkedBuffer parked;
+
+// The names between the slashes of `path`, in order; they point into its text. Empty
+// ones (a doubled or a trailing slash) are left out, "." and ".." are kept.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) components.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return components;
+}
+
+// One open of the walk along a long path: the folder `name`, relative to `folder`. The
+// last folder of the walk is opened for reading. Those before it are only passed
+// through, and O_PATH asks for no read permission on them, just as the kernel asks for
+// none on the folders it crosses within a single open. On a failure the descriptor holds
+// nothing and errno tells why.
+Platform::FileDescriptor openStep(int folder, const std::string& name, bool last) {
+  const int access = last ? O_RDONLY : O_PATH;
+  return Platform::FileDescriptor(::openat(folder, name.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -100,25 +123,25 @@
 Platform::FileDescriptor DirectoryReader::openLong(const std::string& path) {
   // The longest leading part whose text still fits one open.
   constexpr std::size_t limit = PATH_MAX - 1;
-  std::vector<std::string_view> components;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t slash = path.find('/', at);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > at) components.emplace_back(path.data() + at, end - at);
-    at = end + 1;
-  }
-  std::string prefix;
+  const std::vector<std::string_view> components = componentsOf(path);
+  // A relative path starts at the working folder, as it does in a single open; an empty
+  // one stands for the root.
+  const bool relative = !path.empty() && path.front() != '/';
+  std::string prefix(relative ? "." : "");
   std::size_t taken = 0;
   for (; taken < components.size(); ++taken) {
     if (prefix.size() + 1 + components[taken].size() > limit) break;
     prefix += '/';
     prefix += components[taken];
   }
-  Platform::FileDescriptor current(::open(prefix.empty() ? "/" : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Nothing taken of an absolute path: the walk starts at the root itself.
+  if (prefix.empty()) prefix = "/";
+  Platform::FileDescriptor current = openStep(AT_FDCWD, prefix, taken == components.size());
   std::string component;
   for (; current.valid() && taken < components.size(); ++taken) {
     component.assign(components[taken]);
-    Platform::FileDescriptor next(::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Platform::FileDescriptor next = openStep(current.get(), component, taken + 1 == components.size());
+    // Closing the folder just passed must not hide why the next one failed to open.
     const int saved = errno;
     current = std::move(next);
     errno = saved;
